The bridge dispatch tests never check a backlog of different library events. Each row sends one event followed by a closing sentinel, so a bridge that swapped events of different types, or mixed up the texts of waiting events, would still pass. We want a test in which download states, operator messages and OEM status events wait together, interleaved. It should confirm that each arrives once, in the library's order and with its own text. It should cover both a running event loop and events processed by hand. Existing rows must keep their results.

The dispatch tests are built around `deliver`. It injects one event, injects a sentinel `OemStatus` event for `kSentinelDevice`, waits until the recorder has the sentinel's text, and returns the hits without the sentinel. That suits a table of single events, because an empty result is then proof of silence and not of impatience. It also means that a call to `deliver` has only two events of its own in flight, and the second of them is always the sentinel.

This leaves a gap in what the tests can notice. If the bridge kept separate queues per event type, or reused one buffer for the text of waiting events, a single event plus a sentinel would hardly show it. `burstArrivesWholeAndInOrder` does send many events, but it probably sends only OEM status events and compares only their ids. Order between different types, and texts that wait behind other texts, stay unchecked.

The need is therefore a backlog in which payload texts and payload-free events alternate. I choose three kinds whose signals are plain: `FileDownloadState` carries a file name, `OperatorMessage` carries a message text, and `OemStatus` carries just an id. They belong to three different event types, so a mix-up between types becomes visible. I leave out playback and stream events, because those probably make the bridge write log entries of its own, and the expected list would then depend on state that has nothing to do with ordering.

`deliver` cannot produce such a backlog, since it injects one event and waits at once. Its second half is exactly what the new test needs, though: close with the sentinel, wait, and return everything before it. I split that half out as `collect`, and `deliver` ends by calling it. Copying the sentinel handling into the new test would be shorter at first, but then two places would have to agree on the marker hit and on removing the sentinel. With no argument, `collect` still goes through `waitFor(kSentinel)`, so existing callers of `deliver` get the same hits as today.

The other requirement is the running event loop. `waitFor` calls `processEvents` in rounds, which is delivery by hand. The bridge probably hands events on in slices when a real loop runs, so a backlog should be tried there too, because a slice boundary is a natural place for an ordering mistake. `collect` therefore takes a `runningLoop` option. When it is set, a `QEventLoop` runs, and a timer with a 5 ms interval checks inside it whether the sentinel has arrived.

I considered waiting on a `QSignalSpy` for the loop case. The condition I care about is that the recorder holds the sentinel, however, and a spy is a second receiver that need not be served at the same moment. Asking the recorder directly avoids depending on that. The loop also needs its own limit, so the timer quits it once `ZUL_TRY_TIMEOUT`, which is 60000 ms, has expired.

After the loop ends, the result must come from `contains` and not from `waitFor`. `waitFor` would go on to process events by hand, and a bridge that stalls in a running loop could then still pass. With `contains`, a stalled loop yields the marker `(sentinel lost)`, and the comparison with the expected list fails with readable text. The hand-driven case keeps `waitFor` as its only wait.

One round shows the values. For id 1 the test injects the name `rec-1.h264` with state -2 for device 7 and channel 2, then the text `Message 1`, then an OEM status event for device 1. The expected hits are `updateDownloadFileState(7,2,'rec-1.h264',-2)`, `showMessage('Message 1')` and `updateOemDeviceStatusInfo(1)`. With today's helper, the first event would be followed directly by the sentinel for 424242, so the message could never overtake or overwrite it. With 100 rounds, 300 events are injected before the sentinel, and the whole list of 300 hits is compared at once. A lost, repeated, swapped or altered event makes the comparison fail.

Two details matter for the backlog. `PYXSim_Flush` has to return 1 before `collect` starts, so that the library has delivered everything while the GUI thread has not yet taken any of it. The payload arrays are local to one round, so their memory is released long before the GUI thread reads the hits, and an intact text shows that it was copied on the way. `textPayload` already includes the terminating NUL, so its `size()` is the right length to pass to the hook.

The test should pin down the exact list in both modes, and also that `offThread()` is still 0, because a correct order is worth little if the signals arrive on the wrong thread. The ids stop at 100, so none of them collides with the sentinel's 424242 and gets dropped by `removeAll`. `QEventLoop` and `QTimer` are now used directly, so their headers are included here and do not rely on what the fixture happens to pull in.

@@ -1,6 +1,9 @@
 // Library events injected on the library's thread and the bridge signals that
 // reach the GUI thread, row by row.
 #include "bridgefixture.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstring>
 #include <thread>
@@ -71,6 +74,8 @@
     void playbackEndWritesOneStopEntry();
     void signalsCarryTheirOwnCopies();
     void burstArrivesWholeAndInOrder();
+    void mixedBurstKeepsOrderAndTexts_data();
+    void mixedBurstKeepsOrderAndTexts();
 
 private:
     // Injects one event (payload: invalid = null D, QByteArray = bytes at D)
@@ -78,6 +83,10 @@
     QStringList deliver(int type, int sub, long n1, int n2, int n3, const QVariant &payload, intptr_t n4,
                         intptr_t n5, const QByteArray &n4Text = QByteArray(),
                         const QByteArray &n5Text = QByteArray());
+
+    // Closes what was injected so far with the sentinel and returns the hits before it. The events
+    // are taken by hand, or by a running event loop when runningLoop is set.
+    QStringList collect(bool runningLoop = false);
 
     BridgeFixture m_fixture;
     // Created in initTestCase after the device add, so the add's own signals never appear in its
@@ -134,12 +143,33 @@
         PYXSim_InjectEventText(type, sub, n1, n2, n3, d, size, n4, n5,
                                n4Text.isNull() ? nullptr : n4Text.constData(),
                                n5Text.isNull() ? nullptr : n5Text.constData());
+    return collect();
+}
+
+QStringList TestBridgeDispatch::collect(bool runningLoop)
+{
     // The sentinel has no payload; it is the same event type the 4/7 row checks.
     PYXSim_InjectEvent(PYXEvent::OemStatus.type, PYXEvent::OemStatus.sub, kSentinelDevice, 0, 0, nullptr, -1,
                        0, 0);
+    if (runningLoop) {
+        // A timer inside the loop looks for the sentinel and ends the loop, at the latest when the
+        // time limit has passed.
+        QEventLoop loop;
+        QElapsedTimer elapsed;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (m_recorder->contains(kSentinel) || elapsed.hasExpired(ZUL_TRY_TIMEOUT))
+                loop.quit();
+        });
+        elapsed.start();
+        poll.start(5);
+        loop.exec();
+    }
+    // After the loop nothing more is taken by hand, which would hide a loop that stalled.
+    const bool arrived = runningLoop ? m_recorder->contains(kSentinel) : m_recorder->waitFor(kSentinel);
     // A lost sentinel yields one marker hit, so the comparison fails with readable text instead of
     // hanging.
-    if (!m_recorder->waitFor(kSentinel))
+    if (!arrived)
         return {QStringLiteral("(sentinel lost)")};
     QStringList hits = m_recorder->hits();
     // Drops every hit equal to the sentinel text; no row uses device 424242, so no real hit is
@@ -938,6 +968,41 @@
     QVERIFY(inOrder(byHand));
 }
 
+void TestBridgeDispatch::mixedBurstKeepsOrderAndTexts_data()
+{
+    QTest::addColumn<bool>("runningLoop");
+
+    QTest::newRow("running event loop") << true;
+    QTest::newRow("by hand") << false;
+}
+
+void TestBridgeDispatch::mixedBurstKeepsOrderAndTexts()
+{
+    QFETCH(bool, runningLoop);
+
+    // Three event types in turn, two of them with a text of their own. The texts' buffers last one
+    // round only, so the waiting events must carry copies.
+    constexpr int kRounds = 100;
+    QStringList expected;
+    for (int id = 1; id <= kRounds; ++id) {
+        const QByteArray name = textPayload(qPrintable(QStringLiteral("rec-%1.h264").arg(id)));
+        const QByteArray message = textPayload(qPrintable(QStringLiteral("Message %1").arg(id)));
+        PYXSim_InjectEvent(PYXEvent::FileDownloadState.type, PYXEvent::FileDownloadState.sub, 7, 2,
+                           PYXEvent::DownloadEnded, name.constData(), name.size(), 0, 0);
+        PYXSim_InjectEvent(PYXEvent::OperatorMessage.type, PYXEvent::OperatorMessage.sub, 0, 0, 0,
+                           message.constData(), message.size(), 0, 0);
+        PYXSim_InjectEvent(PYXEvent::OemStatus.type, PYXEvent::OemStatus.sub, id, 0, 0, nullptr, -1, 0, 0);
+        expected << QStringLiteral("updateDownloadFileState(7,2,'rec-%1.h264',-2)").arg(id)
+                 << QStringLiteral("showMessage('Message %1')").arg(id)
+                 << QStringLiteral("updateOemDeviceStatusInfo(%1)").arg(id);
+    }
+    // The library is done before the GUI thread takes the first event.
+    QCOMPARE(PYXSim_Flush(ZUL_FLUSH_TIMEOUT), 1);
+
+    QCOMPARE(collect(runningLoop), expected);
+    QCOMPARE(m_recorder->offThread(), 0);
+}
+
 // Creates the application and runs every private slot; the .moc include is needed for the Q_OBJECT
 // class in this .cpp.
 QTEST_MAIN(TestBridgeDispatch)
